When another process keeps a run waiting for the commit lock for long, the run names it once on standard error. The usual reason for a long hold by a run is that it was stopped with Ctrl-Z or SIGSTOP, but the warning does not say so, and the user has to find out with other tools. When the named holder is stopped by a signal as the warning is made, the warning should end by saying so and how to let that process go on. In other cases its text should stay as it is.

The warning exists because of long holds, and the comment above `kRunNoticeAfter` gives the two causes for a run: it has been stopped (Ctrl-Z, SIGSTOP) or it has hung. The two need different responses. A stopped process only needs a SIGCONT, while a hung one has to be investigated or killed. The text written today treats them alike, so the user learns which process holds the lock but not which of the two cases applies.

The cause is in `holderShown`. It gets a process id from `flockBlockerOf`, adds the name from `processName`, and returns one string such as "process 4242 (flock)". The process id survives only inside that string, and nothing asks for the process's state. `notice` receives the string and the `run` flag, so it has nothing from which it could say more.

The kernel publishes the state next to the name this code already reads. `/proc/<pid>/stat` starts with the process id, the name in round brackets and a one-letter state, where T means stopped by a signal. I add a small `processState` that reads this file with `Descriptor` and `readSome`, the helpers already used for the lock table. It returns the letter, or a null character when the file cannot be opened, read or parsed. One read into a 512-byte buffer is enough, because the state comes right after a short name.

The name needs care, since a process can choose one with spaces and brackets in it. Take the text "4242 (run (a) b) T 1". Searching for the first closing bracket and skipping two characters gives b, which is part of the name. Searching for the last one gives T, which is right, because the fields after the name hold no brackets. The bounds check covers a text that ends before the state: if the position two past the bracket is not inside the text, the result is the null character.

Only the capital T counts as stopped. A lower-case t marks a process held by a debugger, and SIGCONT does not release that one, so the suggested command would mislead. Sleeping, running and uninterruptible states add no text either. A long hold by a process that is not stopped may well be a hang, but one look at its state cannot prove it, and I prefer to say nothing over guessing.

To carry the result, `holderShown` returns a small struct, `ShownHolder`, with the process id, the same string as before and a `stopped` flag. I considered putting the remark straight into the string, but `notice` places that string at the start of its sentence, before ", another run," or ", which is not a run,". The remark would break up that sentence, and anyone matching the present wording would lose it. A separate sentence after the final full stop leaves the present text whole, and the warning remains one line.

As an example, let process 4242, named flock, hold the lock without being a run. The warning today begins "process 4242 (flock), which is not a run, holds the lock on the directory" and ends "s after this run found it so." If its stat text reads "4242 (flock) S 1", the new lines give the same warning, because `stopped` is false and the extra part is an empty string. If it reads "4242 (flock) T 1", the warning gains " Process 4242 is stopped: kill -CONT 4242 lets it go on." at its end. The warning about another run gets the same sentence, since a stopped process is resumed in the same way there.

Locking does not change. The comment in the watching loop explains that the lock table is read outside the mutex so that a run that gets the lock meanwhile never waits for the reading. The state is read inside the same `holderShown` call, so it has the same property, and the `stop_` check after locking again still prevents a late line. I extend that comment to mention the state.

When the lock table shows no holder, `holderShown` returns an empty `ShownHolder`. Its string is empty and `stopped` is false, so the fallbacks "another run" and "a process that this run cannot see" appear as they do now. A holder that exits between the two readings merely loses the remark. The state is a snapshot taken when the warning is made, and `toldRun` and `toldOther` still limit each kind of warning to one, so a process stopped afterwards brings no second line.

A test should work on the whole behaviour, because `processState` stays local to this source. The cheap case is a holder that is not a run, since `kOtherNoticeAfter` is one second while `kRunNoticeAfter` is thirty. The test starts a child that takes the flock, sends it SIGSTOP, lets a run wait, and checks that the warning ends with the sentence carrying the child's process id. A second child left sleeping should produce the warning without that sentence. A child whose name contains a closing bracket is worth a third case, as it pins down the search from the end.

@@ -36,7 +36,8 @@
 // A run that holds the lock this long under one mark is named on standard error. A queue of runs
 // that moves is normal and brings no line, however slowly it moves: on a synchronous disk with
 // hundreds of runs committing beside other work, one commit took up to 13 s. A run that holds the
-// lock longer has been stopped (Ctrl-Z, SIGSTOP) or has hung, and the user may want to know.
+// lock longer has been stopped (Ctrl-Z, SIGSTOP) or has hung, and the user may want to know; the
+// notice says so of a holder that /proc shows stopped.
 constexpr auto kRunNoticeAfter = std::chrono::seconds(30);
 // Looks that found a holder that is not a run over this long bring the notice that names it.
 constexpr auto kOtherNoticeAfter = std::chrono::seconds(1);
@@ -67,7 +68,7 @@
     return ((std::uint64_t(::getpid()) << 24) | (ticks & 0xffffff)) & kMaxRunMarkToken;
 }
 
-// ---- reading /proc/locks, for the notice ----
+// ---- reading /proc, for the notice ----
 
 // One line of /proc/locks: "<id>: [-> ]<kind> <mode> <access> <pid> <device:inode> <start> <end>",
 // a request blocked behind the lock of entry <id> marked by "->" (indented one more place for
@@ -110,13 +111,34 @@
     }
 }
 
-// The holder as the notice names it: "process 4242 (flock)" when one reading of the lock table
-// shows it, empty otherwise.
-std::string holderShown() {
+// The state letter of a process from /proc/<pid>/stat, "<pid> (<name>) <state> ...": 'T' for one
+// stopped by a signal ('t', held by a debugger, is another state). '\0' when it cannot be read.
+char processState(pid_t pid) {
+    const Descriptor fd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return '\0';
+    char text[512];
+    const ssize_t n = readSome(fd.get(), text, sizeof text);
+    if (n <= 0) return '\0';
+    const std::string_view stat(text, std::size_t(n));
+    // The name may hold spaces and brackets itself; no field after it does.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= stat.size()) return '\0';
+    return stat[nameEnd + 2];
+}
+
+// The holder as the notice names it, where one reading of the lock table shows it.
+struct ShownHolder {
+    pid_t pid = 0;
+    std::string shown;     // "process 4242 (flock)"; empty when the reading shows no holder
+    bool stopped = false;  // stopped by a signal when its state was read
+};
+
+ShownHolder holderShown() {
     const std::optional<pid_t> pid = flockBlockerOf(readLockTable(), ::getpid());
     if (!pid) return {};
     const std::string name = processName(*pid);
-    return "process " + std::to_string(*pid) + (name.empty() ? "" : " (" + name + ")");
+    return {*pid, "process " + std::to_string(*pid) + (name.empty() ? "" : " (" + name + ")"),
+            processState(*pid) == 'T'};
 }
 
 // ---- ending the wait ----
@@ -336,14 +358,14 @@
                 const bool runLong = marked && !toldRun && now - holderSince >= kRunNoticeAfter;
                 const bool otherLong = !toldOther && evidence >= kOtherNoticeAfter;
                 if (runLong || otherLong) {
-                    // The lock table is read outside the mutex, so that a run that gets the lock
-                    // meanwhile never waits for the reading.
+                    // The lock table and the holder's state are read outside the mutex, so that a
+                    // run that gets the lock meanwhile never waits for the reading.
                     (runLong ? toldRun : toldOther) = true;
                     lock.unlock();
-                    const std::string shown = holderShown();
+                    const ShownHolder holderNow = holderShown();
                     lock.lock();
                     if (stop_) return;
-                    notice(runLong, shown);
+                    notice(runLong, holderNow);
                 }
                 if (evidence >= kDeadline) outcome_ = Outcome::GaveUp;
             }
@@ -362,18 +384,23 @@
     }
 
     // Written under the mutex, while the waiting thread is in flock: once the wait has ended, no
-    // line comes. Whether a run holds the lock comes from its mark alone; `shown` names the
-    // process where one reading of the lock table showed it.
-    void notice(bool run, const std::string& shown) const {
+    // line comes. Whether a run holds the lock comes from its mark alone; `holder` names the
+    // process where one reading of the lock table showed it. A stopped one gets a sentence more,
+    // at the end of the line.
+    void notice(bool run, const ShownHolder& holder) const {
+        const std::string& shown = holder.shown;
+        const std::string pid = std::to_string(holder.pid);
+        const std::string stopped =
+            holder.stopped ? " Process " + pid + " is stopped: kill -CONT " + pid + " lets it go on." : "";
         if (run) {
             writeWarning(shown.empty() ? "another run" : shown + ", another run,", " holds the lock on the directory ",
                          dir_, "; this run waits until it lets go, however long that takes, then commits ", firstPath_,
-                         " and ", secondPath_, ".");
+                         " and ", secondPath_, ".", stopped);
         } else {
             writeWarning(shown.empty() ? "a process that this run cannot see" : shown, ", which is not a run,",
                          " holds the lock on the directory ", dir_, "; this run waits for it, and commits ", firstPath_,
                          " and ", secondPath_, " without it if it is still held by processes other than runs ",
-                         kDeadlineSeconds, " s after this run found it so.");
+                         kDeadlineSeconds, " s after this run found it so.", stopped);
         }
     }
 
